The numeric check accepts the locale's separators and currency sign, but it takes only the plain digits 0 to 9 and the plain "-" and "+". A user whose locale writes numbers with other digits, or with a minus such as U+2212, therefore sees an ordinary number rejected.

Please accept the locale's own digits and its own signs, with the sign before or after the number and in the exponent. The plain characters must go on working in every locale. A number that mixes plain digits with the locale's should not pass, and &H and &O numbers stay as they are.

`isNumericText` promises to accept a number as a user of the locale may write it, and it takes a `QLocale` for that purpose. The present code keeps the promise for the decimal point, the group separator and the currency symbol, which it reads from the locale. It does not keep it for the two most basic parts of a number. `plainNumber` recognises a digit through `isAsciiDigit`, which tests for '0' to '9', and the signs are the literals `u"-"` and `u"+"`. `QLocale` offers `zeroDigit()`, `negativeSign()` and `positiveSign()` for these parts, so the information is at hand but unused.

Take the two-character text U+0661 U+0662, which is twelve in a locale whose zero digit is U+0660. In the loop of `plainNumber`, the first character is not an ASCII digit and is neither the decimal point nor the group separator, so the loop breaks at `i` equal to 0. `digits` is still false, and the function returns false. If digits are instead counted from U+0660, the two characters lie 1 and 2 above the zero, `i` reaches 2, which is the size of the text, and the result is true.

The signs fail in a similar way. In a locale whose negative sign is U+2212, that character followed by "5" passes both `stripPrefix` calls untouched, so `plainNumber` receives the sign as its first character and returns false. The exponent has its own comparison with '+' and '-', so "1E", U+2212, "3" fails there as well: `start` is 2, no digit follows at that position, and the check `i == start` rejects the text. With the locale's signs known in both places, the first text is reduced to "5" and passes. In the second text the sign takes one unit, the digit 3 brings `i` to 4, and that is the whole text.

The simplest idea for the digits is `QChar::isDigit()`, but it accepts the decimal digits of any script, whatever the locale is. That is too generous for a function whose meaning is tied to one locale. I prefer to count from a given zero: the ten digits of a script follow one another in Unicode, so a digit is a character that lies 0 to 9 above the zero. For the plain zero this is exactly the range that `isAsciiDigit` tests, so plain numbers are recognised as before.

The zero digit can be longer than one UTF-16 unit, because some scripts have their digits outside the basic plane. A helper that returns a bool for a single `QChar` would not work for them. I therefore have `digitSize` return the number of units that the digit takes, or 0 when there is none, and the loops advance by that size. For a surrogate pair, the leading unit must match that of the zero, and only the last unit is compared by distance. An empty zero digit yields 0, so it cannot match anything.

I also have to decide whether one number may mix the two digit sets. Accepting either kind at each position would let through "1" followed by U+0662, which nobody writes on purpose and which a later conversion may well refuse. Passing the zero to `plainNumber` as a parameter settles this neatly: one try uses "0", the other uses the locale's zero, and either may succeed. For the mixed text, the first try stops at `i` equal to 1 with a size of 2, and the second finds no digit at the start, so both return false. The exponent uses the same zero as the digits before it. Where the locale's zero is "0" anyway, a failing text is merely examined twice, which is cheap for text of this length.

For the signs, a list with the locale's two signs followed by the plain ones serves the leading sign, the trailing sign and the exponent. The order matters. In some right-to-left locales the sign is a direction mark followed by a plain "-". If the plain "-" were stripped first from the end of such a text, the direction mark would stay behind and `plainNumber` would reject it. An empty sign has to be skipped in the exponent, because every text starts with an empty string and the plain signs would then never be tried.

The rule that a trailing sign counts only without a leading one has to survive, so both loops share the `sign` flag and stop stripping once it is true. "-5-" still fails, and so does a text that combines U+2212 in front with a plain "-" behind. The currency symbol is still tried before and after the leading sign.

The radix forms keep `isAsciiDigit`, since &H and &O are a programming notation and not something that a locale writes. The comment at the top should say so, because it now has to mention which digits and signs count. The new list type also calls for the `QStringList` include.

A test should pass locales explicitly. It should cover a locale with its own digits, including a group separator, a decimal point and an exponent, and a locale with U+2212 before the number, after it and in the exponent. Plain digits and signs should still pass in both, and mixed digits and doubled signs should fail. Callers probably convert the text after this check, so it still has to be checked that their conversion understands the same digits and signs.

@@ -1,13 +1,41 @@
 /*
  * Decides whether a text is a number. It strips the outer decoration in order and checks what is
  * left: first the &H and &O radix forms, then parentheses, the currency sign and a sign before or
- * after, and finally the digits with locale separators and an exponent in plainNumber.
+ * after, and finally the digits with locale separators and an exponent in plainNumber. Digits and
+ * signs may be the plain ones or the locale's own; the radix forms take plain digits only.
  */
 #include "numericcheck.h"
+
+#include <QStringList>
 
 namespace {
 bool isAsciiDigit(QChar c) {
     return c >= '0' && c <= '9';
+}
+
+// The size of the digit at the start of s, counted from the given zero, or 0 if there is none.
+// Some scripts have their digits outside the basic plane, where each takes a surrogate pair; the
+// ten digits follow one another, so only the last unit differs from the zero.
+qsizetype digitSize(QStringView s, const QString& zero) {
+    const qsizetype size = zero.size();
+    if (size == 0 || s.size() < size) return 0;
+    if (!s.startsWith(QStringView(zero).chopped(1))) return 0;
+    const int d = s[size - 1].unicode() - zero.back().unicode();
+    return d >= 0 && d <= 9 ? size : 0;
+}
+
+// The locale's own signs come first: one may be a direction mark and a plain "-", and stripping
+// the plain sign from the end would leave the mark behind.
+QStringList signsOf(const QLocale& locale) {
+    return {locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"), QStringLiteral("+")};
+}
+
+// The size of the sign at the start of s, or 0 if there is none.
+qsizetype signSize(QStringView s, const QStringList& signs) {
+    for (const QString& sign : signs) {
+        if (!sign.isEmpty() && s.startsWith(sign)) return sign.size();
+    }
+    return 0;
 }
 
 bool radixDigits(QStringView s, int radix) {
@@ -24,17 +52,18 @@
     return true;
 }
 
-// digits with separators, then an optional exponent
-bool plainNumber(QStringView s, const QLocale& locale) {
+// digits with separators, then an optional exponent; all digits belong to the set that starts at
+// the given zero
+bool plainNumber(QStringView s, const QString& zero, const QLocale& locale) {
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     qsizetype i = 0;
     bool digits = false;
     bool point = false;
     while (i < s.size()) {
-        if (isAsciiDigit(s[i])) {
+        if (const qsizetype digit = digitSize(s.mid(i), zero)) {
             digits = true;
-            ++i;
+            i += digit;
         } else if (!point && s.mid(i).startsWith(decimal)) {
             point = true;
             i += decimal.size();
@@ -49,10 +78,10 @@
     // fails, "1D-3" passes.
     if (i < s.size() && (s[i].toUpper() == 'E' || s[i].toUpper() == 'D')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        i += signSize(s.mid(i), signsOf(locale));
         const qsizetype start = i;
-        while (i < s.size() && isAsciiDigit(s[i]))
-            ++i;
+        while (const qsizetype digit = digitSize(s.mid(i), zero))
+            i += digit;
         if (i == start) return false;
     }
     return i == s.size();
@@ -84,10 +113,16 @@
     // The currency sign may come before or after a leading sign: "-$5" and "$-5" both pass in a
     // dollar locale.
     const bool currencyFirst = stripPrefix(s, currency);
-    bool sign = stripPrefix(s, u"-") || stripPrefix(s, u"+");
+    const QStringList signs = signsOf(locale);
+    bool sign = false;
+    for (const QString& mark : signs)
+        sign = sign || stripPrefix(s, mark);
     if (!currencyFirst) stripPrefix(s, currency);
     // A trailing sign counts only where no leading one was found, so "-5-" fails.
-    if (!sign) sign = stripSuffix(s, u"-") || stripSuffix(s, u"+");
+    for (const QString& mark : signs)
+        sign = sign || stripSuffix(s, mark);
     stripSuffix(s, currency);
-    return plainNumber(s, locale);
+    // Each try takes one set of digits, so a number that mixes plain and locale digits fails.
+    return plainNumber(s, QStringLiteral("0"), locale)
+           || plainNumber(s, locale.zeroDigit(), locale);
 }
